When applying a library material throws, for example because a picture file is missing when its texture is first uploaded, everything applied up to that point stays in force. An attached high-level shader stays active, so the next apply fails with "Unbalanced shader application." A texture matrix that was already loaded leaks into later drawing. The library also still treats the failed material as the one to unapply.

A failed apply should withdraw the steps it had completed and let the original exception through. The material, its shader and the library should then be ready for another attempt. Successful applies must behave as they do today.

TGLLibMaterial::Apply is a sequence of steps that change state: a high-level shader, the texture matrix, the material, the second texture unit with its coordinate mapping, and finally a low-level shader. Today only the mapping update is protected against exceptions, through the MappingUpdate object at the top. If any later step throws, the earlier steps stay applied. The caller gets an exception and has no sound way to know which of them UnApply should reverse.

An exception here is a realistic case. Textures upload their image lazily, the first time they are applied, and a picture-file image whose file is missing raises ETexture at that moment. So FMaterial->Apply and ApplyOnSecondUnit can both throw during ordinary rendering, simply because of bad data on disk. A concrete shader's DoInitialize or DoApply can throw as well.

Take a material with an enabled high-level shader, a texture offset of (0.5, 0, 0) and an enabled texture whose picture file is missing. Under the present lines, FShader->Apply sets FShaderActive to true, SetGLTextureMatrix loads the translated matrix, and then FMaterial->Apply throws. FShaderActive stays true and the matrix stays loaded. On the next frame FShader->Apply meets its own assertion and raises "Unbalanced shader application." The missing file clears its own name when it fails, so the second attempt would probably have succeeded without the picture. One recoverable failure therefore becomes a failure on every frame.

With the new lines the same input unwinds in order. The matrix is reset first, then the high-level shader is unapplied, so FShaderActive is false again, and the ETexture continues to the caller. The next Apply starts from a clean shader and can finish.

The mechanism is a small scope guard, UndoOnFailure, which holds a callable and runs it only when its scope is left by an exception. I declare each guard next to the step it reverses. Since C++ destroys locals in reverse order, the undo sequence is the reverse of Apply, which is what UnApply has to follow too. MappingUpdate stays the first local, so its EndUpdate runs after the guards and applies whichever mapping they asked for last.

The obvious alternative is one try block around the body with a catch that calls UnApply. That does not work, because UnApply assumes that everything was applied: it would unapply a low-level shader that was never reached, and that fails the same assertion. Its result can also ask for another pass and return before the material is undone. Flags checked in a single catch block would work, but they separate each undo from its step, and one throwing undo would skip the remaining ones. With separate guards each undo swallows its own exception, as MappingUpdate already does, and the others still run.

The guard compares std::uncaught_exceptions() with the count taken at its construction, instead of testing for any exception in flight. Undo code itself runs during unwinding, and anything it calls may declare guards of its own; those must not fire just because an outer exception exists. The comparison also means that a normal return needs no dismissal, so the early return for a replace-style shader stays as it is. The cost per guard is reading a counter twice, with no allocation, which is acceptable for code that runs per material per frame.

Placement matters in TGLShader::Apply. The guard that clears FShaderActive has to come after the assertion. If a shader is applied twice in a row, the second call fails the assertion, and the first application is still valid and awaiting its UnApply. A guard placed before the assertion would clear the flag for that outer application and break a pair that was balanced. For the same reason the high-level shader's guard in TGLLibMaterial::Apply is declared after FShader->Apply has returned, so a shader that refuses to start is not unapplied.

Initialisation has the same fault on a smaller scale. OnAllocate sets handle to 1 and then calls DoInitialize. If DoInitialize throws, the handle probably keeps the value 1, since the parameter is a reference. The next enabled Apply then sees a nonzero handle, skips initialisation and calls DoApply on a shader that was never set up. With the new lines a throw sets the handle back to 0, so the next enabled Apply tries DoInitialize again.

Unapplying a high-level shader needs a loop. UnApply returns true while the shader wants another pass, and FShaderActive is cleared only when it returns false. A two-pass shader unapplied once would remain active, so the guard repeats the call until no pass is wanted. This is the same way callers finish a normal render; the terrain renderer, for instance, loops on UnApplyMaterial.

The second unit is the one place where the guard precedes its step. ApplyOnSecondUnit can probably throw while unit 1 is selected and partly set up, and resetting the first unit's matrix in that state would reach the wrong unit. Calling UnApplyOnSecondUnit even after a half-finished apply should disable the texture and return to the first unit, but this still has to be checked against the texture code. The material differs: its guard follows FMaterial->Apply, because I do not want to assume that a half-applied material tolerates UnApply. Cleaning up inside that call remains the material's own business.

Merging the two branches of Apply makes this easier to follow. Both branches load the matrix and then call FMaterial->Apply; they differ only in whether a disabled first texture still gets its matrix. A single loadMatrix condition expresses that: the matrix is not the identity, and either there is a second texture or the first one is enabled. This equals the condition under which the old branches called SetGLTextureMatrix, so successful applies make the same calls in the same order. FUsingTexture2 also returns to false on failure, so it does not claim a second unit that has been released.

In ApplyMaterial, FLastAppliedMaterial is currently set before Apply runs. If Apply throws, a later UnApplyMaterial unapplies a material that is no longer in force, and with the rollback in place its shader would now fail the assertion. Recording the pointer after Apply returns fixes this. If "grass" is applied and "rock" then throws, today the pointer names "rock"; with the new order it still names "grass", which is the material that still awaits its UnApply. If nothing was applied before, the pointer stays null and UnApplyMaterial returns false.

Tests should use a small TGLShader subclass that counts its calls and can throw on demand. A throw from DoApply should leave GetShaderActive() false and allow a second Apply. A throw from DoInitialize should lead to a second DoInitialize on the next Apply. A double Apply should still fail the assertion and leave the shader active. With a GL context, a material with a high-level shader and a missing picture file should raise ETexture, leave the shader inactive and apply cleanly afterwards. UnApplyMaterial should return false after a failed first ApplyMaterial. A two-pass high-level shader is worth covering too, since a single UnApply would not be enough for it.

@@ -3,7 +3,8 @@
  * TGLLibMaterial entries. Each entry wraps a TGLMaterial with a texture offset/scale matrix, an
  * optional shader, and an optional second-texture material found by name. Users registered with an
  * entry hear of its changes through WalkUsers, which blocks re-entry. Apply and UnApply must be
- * paired, and a true result from UnApply is passed up so the caller calls it again. The library
+ * paired, and a true result from UnApply is passed up so the caller calls it again. An Apply that
+ * throws withdraws the steps it had finished and must not be followed by UnApply. The library
  * resolves relative texture file names against semicolon-separated paths. It also saves and loads
  * names, pictures and front-face colours in a versioned binary archive, which is read in full
  * before the collection is replaced.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -50,6 +52,31 @@
   MappingUpdate& operator=(const MappingUpdate&) = delete;
 };
 
+// Runs an undo step when the enclosing scope is left by an exception; a normal return runs nothing.
+// Several guards in one scope run in the reverse order of their declaration.
+template <class F>
+class UndoOnFailure {
+public:
+  explicit UndoOnFailure(F undo) : FUndo(std::move(undo)), FExceptions(std::uncaught_exceptions()) {}
+  ~UndoOnFailure() {
+    // Compared with the count at construction, because a guard may itself be declared in code that
+    // runs while another exception unwinds.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    // A failing undo is swallowed, as in MappingUpdate, so that the first exception goes on and the
+    // remaining guards still run.
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+private:
+  F FUndo;
+  int FExceptions;
+};
+
 // The second unit is used only when ARB_multitexture is present and xgl has not forbidden it.
 bool SecondUnitAvailable() {
   return GL().Extensions.ARB_multitexture && !xgl::SecondTextureUnitForbidden();
@@ -108,6 +135,8 @@
   // handle is destroyed.
   FVirtualHandle->OnAllocate = [this](TGLVirtualHandle*, GLuint& handle) {
     handle = 1;
+    // A failed initialisation does not count: the next enabled Apply tries again.
+    const UndoOnFailure forgetHandle([&handle] { handle = 0; });
     DoInitialize();
   };
   // Resetting to 0 after DoFinalize makes the next enabled Apply initialise again.
@@ -138,6 +167,8 @@
   CLIENT_ASSERT(!FShaderActive, material_messages::kUnbalancedShader);
   // The active flag is set even when disabled, so UnApply's assertion still balances.
   FShaderActive = true;
+  // Declared after the assertion: a refused second Apply must not deactivate the first one.
+  const UndoOnFailure deactivate([this] { FShaderActive = false; });
   if (!FEnabled) return;
   if (FVirtualHandle->GetHandle() == 0) FVirtualHandle->AllocateHandle();
   DoApply(rci, sender);
@@ -396,9 +427,18 @@
 }
 
 void TGLLibMaterial::Apply(TRenderContextInfo& rci) {
-  // Ends the mapping update on every return and on exceptions.
+  // Ends the mapping update on every return and on exceptions. It is declared first, so it ends
+  // after the guards below have asked for their mapping.
   MappingUpdate mapping;
-  if (FShader && FShader->GetShaderStyle() == ssHighLevel) FShader->Apply(rci, this);
+  // Each step has a guard that withdraws it when a later step throws. The guards run in reverse,
+  // which is the order of UnApply.
+  const bool highLevel = FShader && FShader->GetShaderStyle() == ssHighLevel;
+  if (highLevel) FShader->Apply(rci, this);
+  const UndoOnFailure undoShader([&] {
+    // A multi-pass shader stays active until it wants no further pass.
+    while (highLevel && FShader->UnApply(rci)) {
+    }
+  });
   // A replace-style shader takes over completely: no material or second texture is applied. A
   // high-level shader runs before the material, and a low-level one after it.
   if (FShader && FShader->GetShaderStyle() == ssReplace) {
@@ -414,13 +454,26 @@
   }
   // Remembered so UnApply undoes exactly what was applied.
   FUsingTexture2 = texture2 != nullptr;
+  const UndoOnFailure forgetTexture2Use([this] { FUsingTexture2 = false; });
   TGLTexture* texture = FMaterial->GetTexture();
-  if (texture2) {
-    // With a second texture the matrix is loaded even if the first texture is disabled, matching
-    // the check in UnApply.
-    if (!FTextureMatrixIsIdentity) SetGLTextureMatrix(FTextureMatrix);
-    FMaterial->Apply(rci);
-    TGLTexture* second = texture2->FMaterial->GetTexture();
+  // With a second texture the matrix is loaded even if the first texture is disabled, matching
+  // the check in UnApply.
+  const bool loadMatrix = !FTextureMatrixIsIdentity && (texture2 || texture->GetEnabled());
+  if (loadMatrix) SetGLTextureMatrix(FTextureMatrix);
+  const UndoOnFailure undoMatrix([loadMatrix] {
+    if (loadMatrix) ResetGLTextureMatrix();
+  });
+  FMaterial->Apply(rci);
+  const UndoOnFailure undoMaterial([&] { FMaterial->UnApply(rci); });
+  TGLTexture* second = texture2 ? texture2->FMaterial->GetTexture() : nullptr;
+  // Declared before its step, unlike the others: a failed upload may leave the second unit partly
+  // set up, and the guards above work on the first unit.
+  const UndoOnFailure undoSecondUnit([&] {
+    if (!second) return;
+    second->UnApplyOnSecondUnit(rci, !texture2->FTextureMatrixIsIdentity);
+    xgl::MapTexCoordToMain();
+  });
+  if (second) {
     second->ApplyOnSecondUnit(rci, texture2->FTextureMatrixIsIdentity ? nullptr : &texture2->FTextureMatrix);
     // If the second texture is not user-mapped, coordinates go to the main unit. If it is
     // user-mapped and the first is disabled or not user-mapped, they go to the second unit. If
@@ -431,9 +484,6 @@
       xgl::MapTexCoordToSecond();
     else
       xgl::MapTexCoordToDual();
-  } else {
-    if (texture->GetEnabled() && !FTextureMatrixIsIdentity) SetGLTextureMatrix(FTextureMatrix);
-    FMaterial->Apply(rci);
   }
   if (FShader && FShader->GetShaderStyle() == ssLowLevel) FShader->Apply(rci, this);
 }
@@ -619,9 +669,10 @@
 bool TGLMaterialLibrary::ApplyMaterial(const std::string& name, TRenderContextInfo& rci) {
   TGLLibMaterial* libMaterial = LibMaterialByName(name);
   if (!libMaterial) return false;
-  // Remembered for UnApplyMaterial. An unknown name returns false and applies nothing.
+  // An unknown name returns false and applies nothing.
+  libMaterial->Apply(rci);
+  // Remembered for UnApplyMaterial only once applied: an Apply that throws has undone itself.
   FLastAppliedMaterial = libMaterial;
-  libMaterial->Apply(rci);
   return true;
 }
 
